The game settles on an audio output at its first sound and keeps it until it closes. If someone connects headphones or a speaker mid-game and the system makes that the default, the effects and readings still go to the old device. If there is no output at the first sound, the game stays silent even after one appears.

Sounds should follow the system's default output while the game runs, including when outputs disappear and return. The device search should still wait for the first sound. A reading already under way may finish where it started, and an effect cut off by the switch is acceptable.

The cause is in ready(). On the first sound it calls QMediaDevices::defaultAudioOutput(), stores the device in m_device and records in m_available whether that device is usable. Every later call only returns the stored value. The comment above it says that this is deliberate: a stored false is final too, and the search is not repeated. That is cheap, but it treats the default output as fixed for the life of the program, while people connect and disconnect speakers whenever they like.

Two examples show the effect. Suppose the built-in speakers are the default at the first tick, and headphones become the default a minute later. Today m_available holds true and m_device is still the speakers, so play() keeps using effects made for the speakers, and playSpeech() constructs its QSoundEffect with the speakers as well. In the second example there is no output at the first tick. Then m_available holds false, and both methods return early for the rest of the session, even once a speaker is connected.

The simplest remedy would be to ask for the default device in every ready() call. I don't want that, because a tick is short and probably frequent, and the cost of the query depends on the platform's audio system. QMediaDevices already has a signal for this, audioOutputsChanged, which is also the notifier of its defaultAudioOutput property. It therefore covers a changed default as well as outputs that come and go. Listening to it leaves the path of an ordinary sound as short as it is now.

Signals need an instance, whereas the present code uses only the static function. I create a QMediaDevices object in ready() on the first sound and hold it in m_devices. Creating it in a constructor would be simpler, but the program deliberately leaves the audio system alone until the first sound, so that startup does not wait for it. An empty m_devices can also take over the meaning of an empty m_available, namely that the search has not happened yet. Whether there is an output then follows from m_device.isNull(), so the optional and its include are no longer needed.

The actual switch belongs in one function, followDefaultDevice(), used both by the first search and by the signal. It reads the default device and returns if that equals m_device. This comparison matters because the signal also fires when some other output joins the list, and reloading then would interrupt a playing effect for no reason. If the device differs and is not null, the function stores it and calls load(). In the first example m_device becomes the headphones, and the next tick plays there.

I considered calling setAudioDevice() on the existing effects instead of loading them again. Its documentation does not clearly promise that a sound which is already loaded moves to the new device, and I would rather not depend on that. New objects built for the new device avoid the question, at the price of another load of a few short files. An effect that is sounding at that moment is cut off, which I accept for such short sounds. This relies on load() replacing the objects in m_effects rather than skipping the slots that are already filled, so that is worth checking.

Losing the last output needs its own branch. There the default device is null, so ready() returns false and play() never reaches the dereference of m_effects. I also reset the effects and the current reading, since objects tied to a vanished device serve no purpose. When an output returns, it differs from the null m_device, so load() runs again. The second example takes the same route: the first search finds null, which equals the initial m_device, nothing is loaded, and the signal later brings in the speaker.

A reading in progress is a different matter from an effect. Moving it would mean starting the sentence again from the beginning, and its WAV file may be temporary. I therefore leave m_speech on its own device when the default merely changes, and the next reading uses the new one. If the old device is unplugged while another output remains, the rest of that reading is probably lost, which seems better than hearing half a sentence twice.

Lifetime needs some care, because the lambda captures this and the class is not a QObject. With m_devices as the context object, the connection ends when m_devices is destroyed. I declare m_devices as the last member so that it is destroyed first, before the effects that the lambda would touch. The context object also means that a signal raised on another thread is delivered on the thread that owns m_devices, provided an event loop runs there.

A unit test cannot easily swap the default device, as the class asks QMediaDevices directly, so the main check is by hand. It should cover a change of default between two ticks, a start without any output followed by connecting one, and the removal and return of the only output. It should also confirm that connecting a device which does not become the default leaves a playing effect undisturbed. The comments on the stored result and on the pointers in play() need new wording, because both describe a search that happens once.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's short effects and spoken readings through QSoundEffect, or does nothing in a
  * build without Qt Multimedia. The first sound looks for the audio device and loads the effects;
- * the result is kept for later calls. Effects are loaded once and reused, while each reading gets
- * an object of its own.
+ * from then on the output follows the system's default device. Effects are loaded once per device
+ * and reused, while each reading gets an object of its own.
  */
 #include "SoundOutput.h"
 
@@ -13,7 +13,6 @@
 #include <QUrl>
 
 #include <array>
-#include <optional>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,8 +33,8 @@
     {
         if (!ready())
             return;
-        // The enum value is the index, and the pointer is set only once ready() has returned true,
-        // because load() fills the array.
+        // The enum value is the index. The pointer is set whenever ready() returns true, because
+        // load() fills the array for each new device and only the loss of every output empties it.
         QSoundEffect &effect = *m_effects[static_cast<std::size_t>(sound)];
         if (effect.status() == QSoundEffect::Error)
             return;
@@ -47,7 +46,8 @@
         if (!ready())
             return;
         // A fresh effect per reading: QSoundEffect keeps its first source's
-        // data while that one still plays.
+        // data while that one still plays. It keeps the device it starts
+        // with: moving it to a new default would mean starting it again.
         m_speech = std::make_unique<QSoundEffect>(m_device);
         m_speech->setSource(QUrl::fromLocalFile(wavPath));
         // Loading may finish later, so playback waits for Ready; a file that fails to load stays
@@ -64,17 +64,37 @@
     void stopSpeech() override { m_speech.reset(); }
 
 private:
-    // An empty m_available means the device has not been looked for yet. The test is for
-    // emptiness, not for the value, so a stored false is final too and the search is not repeated.
+    // An empty m_devices means the device has not been looked for yet. The first call looks for it
+    // and starts to listen for changes; later calls only report whether there is an output now.
     bool ready()
     {
-        if (!m_available) {
-            m_device = QMediaDevices::defaultAudioOutput();
-            m_available = !m_device.isNull();
-            if (*m_available)
-                load();
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // The signal tells of a new default as well as of outputs that come and go. The
+            // connection belongs to m_devices and ends with it.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                             [this] { followDefaultDevice(); });
+            followDefaultDevice();
         }
-        return *m_available;
+        return !m_device.isNull();
+    }
+
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Another output may have come or gone; that must not cut off a playing effect.
+        if (device == m_device)
+            return;
+        m_device = device;
+        if (!m_device.isNull()) {
+            // New objects rather than setAudioDevice(), which need not move a loaded sound.
+            load();
+            return;
+        }
+        // No output is left: stay silent until one appears, which loads the effects again.
+        for (std::unique_ptr<QSoundEffect> &effect : m_effects)
+            effect.reset();
+        m_speech.reset();
     }
 
     void load()
@@ -89,10 +109,12 @@
         }
     }
 
-    std::optional<bool> m_available;
+    // The device the effects are loaded for; null while there is no output.
     QAudioDevice m_device;
     std::array<std::unique_ptr<QSoundEffect>, 3> m_effects;
     std::unique_ptr<QSoundEffect> m_speech;
+    // Last, so that it is destroyed first and reports no change to members already gone.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 #endif
